The destructor, DoClose and DropQueuedWork of RpcChannelImpl each spell out the same step. They declare five locals, swap the activation timer, the connection, the calls and both callbacks into them under the lock, and release them afterwards. The rule that these objects must not be destroyed with mutex_ held is explained in the destructor alone, and a future change to what a channel gives up has to be repeated in three places. State that step and its rule once for these three paths. Close messages, call notifications, callbacks and their order must stay as they are.

A channel can end in three ways here: its destructor runs, the queued DoClose runs, or DropQueuedWork ends it because the queue will never run. All three need the same preparation. They declare a timer, a connection, a call map, a close callback and an open callback as locals, take the lock, swap the matching members into those locals, and do the real releasing after the lock is gone.

The reason for the swapping matters more than the swapping itself. Destroying a call, the captures of a callback or the timer can run code that belongs to someone else, and that code must not run while mutex_ is held. Today only the destructor has a comment saying so. Someone who reads DoClose or DropQueuedWork sees the pattern without its explanation, and may shorten it in a way that releases something under the lock.

The copies have also drifted slightly. The destructor declares on_close before calls, while the other two declare calls first. That does no harm, because the calls are cleared explicitly in each path before the locals go out of scope. It does mean that a reader has to compare three lists to see that they name the same five members, and a sixth member would have to be added to all three.

I gather the five locals in one small struct, EndedState, in the file's unnamed namespace, with a Take function that does the five swaps. Each path declares one `ended` object before the lock and calls Take under it. The comment about destructors and the mutex moves to the struct, where it covers all three users. Take receives the members by reference because they are private to RpcChannelImpl, and a helper outside the class cannot reach them by itself. A private member function would avoid the five arguments, but it would need a declaration in the class, and I want to leave the class interface alone.

I do not fold the whole ending into one routine, although the three bodies look close enough to tempt me. The destructor releases its calls without notice, whereas the other two go through ReleaseCalls, which tells each call that the channel is down. DoClose invokes on_open and on_close, while DropQueuedWork drops them unrun. The destructor and DoClose may send a close message, each under its own condition, and DropQueuedWork sends none. A shared routine would need a flag for each of these differences and would be harder to read than what it replaces.

The position of Take relative to DoCloseStream is the one point that needs care. The existing comments say that the close message goes out while connection_ is still in place, so Take has to come after DoCloseStream in both the destructor and DoClose. Until now the timer was swapped out before that message and the other four members after it. With one Take, the timer moves together with the rest, slightly later but inside the same locked section. Another thread cannot observe the difference, because it would need mutex_ to look at activating_timer_. The timer is still destroyed only after the lock is released.

In DoClose the timer swap carries a comment explaining why a timer can be there at all: Close already took one, but a DoOpenStream queued ahead of this step can have armed another. That is still true and still useful, so it stays with the code that takes the timer and now sits directly above Take. The early return for a channel that is already closed comes before any of this, so a second DoClose leaves `ended` empty and takes nothing from the members.

Destruction order deserves a check, since struct members are destroyed in reverse order of declaration just as locals are. I declare them as timer, connection, on_close, calls, on_open, which is the order the destructor uses today. At the end of each path on_open is therefore destroyed first and on_close after it, as now. The call map is already empty by then, so its place between the two callbacks has no effect in DoClose or DropQueuedWork.

DropQueuedWork ends with explicit clear calls on on_open and on_close. They become unnecessary: once operations.clear() has run, the function returns, and the destructor of `ended` releases the two callbacks in that same order. The `self` pointer is declared at the top of the function because the dropped operations may hold the last reference to the channel. It is still declared before everything else, so it is still released last.

Take a channel with two calls and a close callback whose DoClose runs with notify_peer true and CLOSE_REASON_SHUTDOWN. Under the present lines the close message is sent, closed_ becomes true, the local `calls` receives two entries and calls_ is left with none. The timer and the connection are released, both calls are notified, and on_close gets the reason CLOSE_REASON_SHUTDOWN. Under the new lines the two entries are in ended.calls instead, calls_ is again empty, and the steps after the lock run in the same sequence with the same reason.

For DropQueuedWork, take a client channel with one call, an open callback still waiting and two queued operations. Before and after, closed_ is true and active_ is false when the lock is released. The connection is then released, the one call hears its end, and the two operations are discarded without running. The open callback is never invoked in either version. The only difference is that it goes away with `ended` rather than through a clear call on the second line before the closing brace.

Since behaviour is meant to stay the same, I do not expect any new assertion to be required. The tests that matter are the ones that read live_calls, closed and close_reason after a channel ends, because the first of those values would expose a call map left behind by Take. A useful extra check would be a close callback whose captured object locks something of its own in its destructor, run through all three paths. It would pin down the rule that the struct now states: nothing the channel gives up is destroyed while its mutex is held.

@@ -40,6 +40,26 @@
   for (uint32_t v = 1; v <= version; ++v) settings->add_versions(v);
   settings->set_version(2);
 }
+
+// What a channel gives up when it ends. Declared before the lock and filled by Take under it, so that
+// destructors of calls, callback captures or the timer do not run with the channel's mutex_ held.
+struct EndedState {
+  boost::shared_ptr<kova::Timer> timer;
+  boost::shared_ptr<Connection> connection;
+  RpcChannelImpl::CloseCallback on_close;
+  RpcChannelImpl::Calls calls;
+  RpcChannelImpl::OpenCallback on_open;
+
+  void Take(boost::shared_ptr<kova::Timer>& from_timer, boost::shared_ptr<Connection>& from_connection,
+            RpcChannelImpl::CloseCallback& from_on_close, RpcChannelImpl::Calls& from_calls,
+            RpcChannelImpl::OpenCallback& from_on_open) {
+    timer.swap(from_timer);
+    connection.swap(from_connection);
+    on_close.swap(from_on_close);
+    calls.swap(from_calls);
+    on_open.swap(from_on_open);
+  }
+};
 
 }  // namespace
 
@@ -78,28 +98,18 @@
 
 RpcChannelImpl::~RpcChannelImpl() {
   KOVA_RPC_LOG(log_level::kTrace).put("%s Destroying", ToString().c_str());
-  // Members are swapped into these locals under the lock and released after it, so that
-  // destructors of calls, callback captures or the timer do not run with mutex_ held.
-  boost::shared_ptr<kova::Timer> timer;
-  boost::shared_ptr<Connection> connection;
-  CloseCallback on_close;
-  Calls calls;
-  OpenCallback on_open;
-  {
-    Lock guard(mutex_);
-    timer.swap(activating_timer_);
+  EndedState ended;
+  {
+    Lock guard(mutex_);
     // A close message goes out only if the handshake was completed and no close has run;
     // connection_ is still in place at this point.
     if (!closed_ && active_) DoCloseStream();
-    connection.swap(connection_);
-    on_close.swap(on_close_);
-    calls.swap(calls_);
-    on_open.swap(on_open_);
-  }
-  timer.reset();
-  ReleaseConnection(connection);
+    ended.Take(activating_timer_, connection_, on_close_, calls_, on_open_);
+  }
+  ended.timer.reset();
+  ReleaseConnection(ended.connection);
   // Calls still linked are released without notice.
-  calls.clear();
+  ended.calls.clear();
   KOVA_RPC_LOG(log_level::kTrace).put("%s Destroyed", ToString().c_str());
 }
 
@@ -286,42 +296,28 @@
     return;  // being destroyed: the destructor releases everything itself
   }
   KOVA_RPC_LOG(log_level::kDebug).put("%s Dropping queued operations - they will not run", ToString().c_str());
-  boost::shared_ptr<kova::Timer> timer;
-  boost::shared_ptr<Connection> connection;
-  Calls calls;
-  CloseCallback on_close;
-  OpenCallback on_open;
-  {
-    Lock guard(mutex_);
-    timer.swap(activating_timer_);
+  EndedState ended;
+  {
+    Lock guard(mutex_);
     if (connection_) connection_->UnregisterChannel(self);
     closed_ = true;
     active_ = false;
-    connection.swap(connection_);
-    calls.swap(calls_);
-    on_close.swap(on_close_);
-    on_open.swap(on_open_);
+    ended.Take(activating_timer_, connection_, on_close_, calls_, on_open_);
   }
   std::vector<Operation> operations = TakeAllOperations();
-  timer.reset();
-  ReleaseConnection(connection);
+  ended.timer.reset();
+  ReleaseConnection(ended.connection);
   // Every call still hears its end, on this thread (the user dispatcher is stopped for good):
   // its consumer was promised a final status, and observers commonly free themselves there.
   // The channel's own callbacks and the queued operations are dropped unrun.
-  ReleaseCalls(calls);
+  ReleaseCalls(ended.calls);
   operations.clear();
-  on_open.clear();
-  on_close.clear();
 }
 
 void RpcChannelImpl::DoClose(bool notify_peer, CloseReason reason) {
   KOVA_RPC_LOG(log_level::kDebug)
       .put("%s DoClose(%d, %s)", ToString().c_str(), notify_peer ? 1 : 0, CloseReasonToCStr(reason));
-  boost::shared_ptr<kova::Timer> timer;
-  boost::shared_ptr<Connection> connection;
-  Calls calls;
-  CloseCallback on_close;
-  OpenCallback on_open;
+  EndedState ended;
   {
     Lock guard(mutex_);
     // Two Close calls made before the first DoClose has run both get past the check in Close; the
@@ -332,32 +328,28 @@
           .put("%s Couldn't close - already closed", ToString().c_str());
       return;
     }
-    // Close already took the timer, but a DoOpenStream queued ahead of this step can have armed a
-    // new one since.
-    timer.swap(activating_timer_);
     // Sent first, while connection_ is still in place and the channel is not yet marked closed.
     if (notify_peer) DoCloseStream();
     closed_ = true;
     active_ = false;
     close_reason_ = reason;
     KOVA_RPC_LOG(log_level::kDebug).put("%s is closed", ToString().c_str());
-    connection.swap(connection_);
-    calls.swap(calls_);
-    on_close.swap(on_close_);
-    on_open.swap(on_open_);
-  }
-  timer.reset();
-  ReleaseConnection(connection);
-  ReleaseCalls(calls);
+    // Close already took the timer, but a DoOpenStream queued ahead of this step can have armed a
+    // new one since.
+    ended.Take(activating_timer_, connection_, on_close_, calls_, on_open_);
+  }
+  ended.timer.reset();
+  ReleaseConnection(ended.connection);
+  ReleaseCalls(ended.calls);
   // Still set only if no acknowledgement was processed, so whoever opened the channel hears
   // not_connected instead of success.
-  if (on_open) {
+  if (ended.on_open) {
     KOVA_RPC_LOG(log_level::kDebug).put("%s Calling user callback for channel active", ToString().c_str());
-    on_open(boost::system::errc::make_error_code(boost::system::errc::not_connected), shared_from_this());
-  }
-  if (on_close) {
+    ended.on_open(boost::system::errc::make_error_code(boost::system::errc::not_connected), shared_from_this());
+  }
+  if (ended.on_close) {
     KOVA_RPC_LOG(log_level::kDebug).put("%s Calling user callback for channel down", ToString().c_str());
-    on_close(get_info(), reason);
+    ended.on_close(get_info(), reason);
   }
 }
 
